TCompany spells out its seven text fields by hand in each step that handles them: loading the row, checking widths, building the parameters, both SQL statements, filling the company window and reading it back. A field missed in one of those steps still compiles, and the result is lost input or a stale value. Describe the text fields in one place and let loading, saving and editing all follow it. Nothing should change for users or callers: the same statements, width messages and labels, the same field order, and Profile still without a width check.

The text fields of TCompany are CompanyName, Manager, Tel, Fax, Address, Zip and Profile. Today the code enumerates them again at every step. LoadCompany assigns them one by one, SaveCompany runs a width check for six of them and then lists all seven as parameters, the update and the insert each name them in literal SQL, and EditCompany has seven setter calls before the loop and seven assignments inside it. That makes seven hand-kept lists of the same thing.

The trouble is that nothing ties these lists together. If somebody adds a text field and forgets the assignment inside the loop of EditCompany, the program compiles, the window shows the field, and whatever the user types into it is dropped on OK. If the update statement is the list that was forgotten, new rows carry the value and existing rows silently keep the old one. The compiler catches none of these mistakes, because each list is valid code on its own.

The lists also differ in ways that are easy to get wrong. The window calls the manager Lawman, so the pair is Manager and SetLawman, while the user sees the label 负责人. Profile has no width check at all, because kTextWidth applies to every text column but that one. At the moment these facts are spread over the two functions, and I want them to sit next to each other, one entry per column.

So I introduce a small struct, TextColumn, and a constexpr array of it, kTextColumns. Each entry holds the column name, the form label, a pointer to the TCompany member, and pointers to the window's getter and setter. Pointers to members suit this well: TCompany exposes plain public QString members, and ICompanyInfoDialog has one getter and one setter per text with identical signatures. A virtual function called through such a pointer still dispatches to the installed window, so a fake window in a test works as before.

I considered a smaller step, namely generating only the SQL and leaving the rest alone. That would remove two of the seven lists and leave the ones where user input gets lost most quietly, which are the transfers to and from the window. A macro that expands the field list would cover everything too, but it hides the names from search and debugger, and plain loops over an array are easier to read.

Id, UseCount and Updated stay outside the array. They are not text, the window does not show them, and each has its own rule: Id is the key, UseCount is read with the row but never written, and Updated is written back as it was read. Forcing them into the same struct would need a type tag and special cases in every loop, which would cost more than the three explicit lines they take now in LoadCompany and the two in the parameter list of SaveCompany.

The label is stored as a const char16_t pointer rather than a QString, so the whole array is a compile-time constant. That matters a little here, because the factory next to it is deliberately a function-local static to stay independent of start-up order, and a constexpr array has no such ordering question at all. QString::fromUtf16 turns the label into a QString only when a width is checked. Profile has a null label, and SaveCompany skips the check for a column without one, so no invented label can ever appear in a message.

The statement texts have to come out character for character as they are now. TDatabase puts the statement into its error message, so a different spelling would be something a user could notice. I build the update from pieces of the form name=:name joined with commas, followed by Updated=:Updated, and I build the insert from a list of names and a list of placeholders between the fixed Id and Updated parts. The odd but valid form without spaces around values is kept as well.

Take the update as an example. The present literal starts with update Company set CompanyName=:CompanyName,Manager=:Manager and ends with Profile=:Profile,Updated=:Updated where Id=:Id. The new function walks the array, produces CompanyName=:CompanyName for the first entry and Manager=:Manager for the second, goes on to Profile, appends the Updated piece and puts the joined list into the same frame. The resulting string is equal to the literal, provided the array keeps the order CompanyName, Manager, Tel, Fax, Address, Zip, Profile.

That order also decides which complaint the user sees first. With a Tel of 256 characters and an Address of 300, the present code checks Tel before Address and raises the error labelled 联系电话. The new loop reaches Tel as its third entry with the same kTextWidth of 255 and raises the same error, and Address is never reached. A Profile of 5000 characters passes both versions without a width check, and the checks still run before CompanyExists touches the database.

LoadCompany keeps its safety property. It still reads into the local c and leaves the final assignment to the end, so a field read that throws halfway through the loop leaves the object unchanged. Id is still read first, then the texts, then UseCount and Updated, so a missing column is reported in the same order as before. The text lambda has no user left after that and goes away, while integer stays for Id and UseCount.

In EditCompany the loop before the window opens calls the setters in the same sequence as now, after the OK button has been disabled for a view-only window. Inside the while loop all seven values are copied back before SaveCompany runs, exactly as today. What happens after a failed save is untouched: the message is shown, the object is reloaded, and the window comes up again with what the user typed. Startup loads CurrentCompany and the about box opens it view-only, and neither needs any adjustment because no public name or signature changes.

Adding a text field later still takes a new member in TCompany and a new accessor pair in the window interface, since those are declarations. On this side, however, it then takes exactly one new array entry, and loading, saving and editing pick it up together. A wrong member or accessor name in that entry is a compile error. A wrong column name is not, but it fails on the first load, because fieldByName raises for an unknown field.

A test should pin the places where an entry could be paired wrongly. Giving each of the seven fields a distinct value, saving, loading into a fresh object and comparing field by field covers the row side for both insert and update. A fake window that records its setters and returns seven different texts covers the window side, Manager against Lawman in particular. One more case with a 256-character value for each limited field, expecting its own label in the message, and a long Profile that saves without complaint, would guard the labels.

@@ -3,7 +3,8 @@
  * writes it back, and EditCompany runs the company window in between. Reads and writes both go
  * through the scratch record set's connection. The window comes from a factory that another layer
  * installs, so this code never builds a window itself. CurrentCompany is the single process-wide
- * object; InitCompanyGlobals and FinalizeCompanyGlobals create and free it.
+ * object; InitCompanyGlobals and FinalizeCompanyGlobals create and free it. The text columns are
+ * described once, in kTextColumns; loading, saving and the window all follow that table.
  */
 #include "admin/Company.h"
 
@@ -12,6 +13,8 @@
 #include "data/Gbk.h"
 #include "data/kxUi.h"
 #include "data/RecordSet.h"
+
+#include <QStringList>
 
 TCompany* CurrentCompany = nullptr;
 
@@ -22,6 +25,32 @@
 
 // Four Chinese characters: anything shorter is taken for a name not entered yet.
 constexpr int kFilledNameBytes = 8;
+
+// One text column of table Company: where its value lives in the object and in the window.
+struct TextColumn {
+    const char* name;
+    // The company form's label, so the width message names what the user typed into; null for a
+    // column without a width limit.
+    const char16_t* label;
+    QString TCompany::*value;
+    QString (ICompanyInfoDialog::*shown)() const;
+    void (ICompanyInfoDialog::*setShown)(const QString&);
+};
+
+// The order is that of the width checks and of the columns in the statements.
+constexpr TextColumn kTextColumns[] = {
+    {"CompanyName", u"企业名称", &TCompany::CompanyName, &ICompanyInfoDialog::CompanyName,
+     &ICompanyInfoDialog::SetCompanyName},
+    {"Manager", u"负责人", &TCompany::Manager, &ICompanyInfoDialog::Lawman,
+     &ICompanyInfoDialog::SetLawman},
+    {"Tel", u"联系电话", &TCompany::Tel, &ICompanyInfoDialog::Tel, &ICompanyInfoDialog::SetTel},
+    {"Fax", u"传真号码", &TCompany::Fax, &ICompanyInfoDialog::Fax, &ICompanyInfoDialog::SetFax},
+    {"Address", u"地址", &TCompany::Address, &ICompanyInfoDialog::Address,
+     &ICompanyInfoDialog::SetAddress},
+    {"Zip", u"邮编", &TCompany::Zip, &ICompanyInfoDialog::Zip, &ICompanyInfoDialog::SetZip},
+    {"Profile", nullptr, &TCompany::Profile, &ICompanyInfoDialog::Profile,
+     &ICompanyInfoDialog::SetProfile},
+};
 
 // A function-local static, so the factory exists on first use however the start-up code is
 // ordered.
@@ -35,6 +64,26 @@
 TRecordSet& scratch() {
     if (!ScratchRecordSet) throw AppError(QStringLiteral("数据库连接尚未建立."));
     return *ScratchRecordSet;
+}
+
+QString updateStatement() {
+    QStringList assignments;
+    for (const TextColumn& column : kTextColumns)
+        assignments << QStringLiteral("%1=:%1").arg(QLatin1String(column.name));
+    assignments << QStringLiteral("Updated=:Updated");
+    return QStringLiteral("update Company set %1 where Id=:Id")
+        .arg(assignments.join(QLatin1Char(',')));
+}
+
+QString insertStatement() {
+    QStringList names;
+    QStringList values;
+    for (const TextColumn& column : kTextColumns) {
+        names << QLatin1String(column.name);
+        values << QStringLiteral(":%1").arg(QLatin1String(column.name));
+    }
+    return QStringLiteral("insert into Company(Id,%1,Updated)values(:Id,%2,:Updated)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -53,7 +102,6 @@
     MemDataSet* ds = rs.DataSet();
     ds->first();
     // On an empty set every field reads as null: 0, empty text, false.
-    auto text = [ds](const char* name) { return ds->fieldByName(QLatin1String(name))->asString(); };
     auto integer = [ds](const char* name) {
         return int(ds->fieldByName(QLatin1String(name))->asInteger());
     };
@@ -61,13 +109,8 @@
     // read leaves this object as it was.
     TCompany c;
     c.Id = integer("Id");
-    c.CompanyName = text("CompanyName");
-    c.Manager = text("Manager");
-    c.Tel = text("Tel");
-    c.Fax = text("Fax");
-    c.Address = text("Address");
-    c.Zip = text("Zip");
-    c.Profile = text("Profile");
+    for (const TextColumn& column : kTextColumns)
+        c.*column.value = ds->fieldByName(QLatin1String(column.name))->asString();
     c.UseCount = integer("UseCount");
     c.Updated = ds->fieldByName(QStringLiteral("Updated"))->asBoolean();
     ds->close();
@@ -89,34 +132,17 @@
 }
 
 void TCompany::SaveCompany() {
-    // The company form's labels, so the message names what the user typed into.
-    CheckTextWidth(QStringLiteral("企业名称"), CompanyName, kTextWidth);
-    CheckTextWidth(QStringLiteral("负责人"), Manager, kTextWidth);
-    CheckTextWidth(QStringLiteral("联系电话"), Tel, kTextWidth);
-    CheckTextWidth(QStringLiteral("传真号码"), Fax, kTextWidth);
-    CheckTextWidth(QStringLiteral("地址"), Address, kTextWidth);
-    CheckTextWidth(QStringLiteral("邮编"), Zip, kTextWidth);
-    const TDBParameters params = {
-        DBParam(QStringLiteral("CompanyName"), CompanyName),
-        DBParam(QStringLiteral("Manager"), Manager),
-        DBParam(QStringLiteral("Tel"), Tel),
-        DBParam(QStringLiteral("Fax"), Fax),
-        DBParam(QStringLiteral("Address"), Address),
-        DBParam(QStringLiteral("Zip"), Zip),
-        DBParam(QStringLiteral("Profile"), Profile),
-        DBParam(QStringLiteral("Updated"), Updated),
-        DBParam(QStringLiteral("Id"), Id),
-    };
+    TDBParameters params;
+    for (const TextColumn& column : kTextColumns) {
+        const QString& value = this->*column.value;
+        if (column.label) CheckTextWidth(QString::fromUtf16(column.label), value, kTextWidth);
+        params.push_back(DBParam(QLatin1String(column.name), value));
+    }
+    params.push_back(DBParam(QStringLiteral("Updated"), Updated));
+    params.push_back(DBParam(QStringLiteral("Id"), Id));
     // Parameters are bound by name, so one list serves both statements. The insert writes Id from
     // the object instead of letting the database pick one.
-    const QString sql =
-        CompanyExists()
-            ? QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,"
-                             "Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,"
-                             "Updated=:Updated where Id=:Id")
-            : QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,"
-                             "Profile,Updated)values(:Id,:CompanyName,:Manager,:Tel,:Fax,"
-                             ":Address,:Zip,:Profile,:Updated)");
+    const QString sql = CompanyExists() ? updateStatement() : insertStatement();
     scratch().database()->Execute(sql, params);
 }
 
@@ -125,24 +151,14 @@
     if (!factory) throw AppError(QStringLiteral("公司信息窗口不可用."));
     std::unique_ptr<ICompanyInfoDialog> dlg = factory();
     if (viewOnly) dlg->SetOkEnabled(false);
-    dlg->SetCompanyName(CompanyName);
-    dlg->SetLawman(Manager);
-    dlg->SetTel(Tel);
-    dlg->SetFax(Fax);
-    dlg->SetAddress(Address);
-    dlg->SetZip(Zip);
-    dlg->SetProfile(Profile);
+    for (const TextColumn& column : kTextColumns)
+        (dlg.get()->*column.setShown)(this->*column.value);
     // The window is shown again after a failed save. The object is reloaded from the stored row,
     // while the window keeps what the user typed, so pressing OK again retries with the user's
     // edits. Cancel leaves the object holding whatever the last load or edit put there.
     while (dlg->execute()) {
-        CompanyName = dlg->CompanyName();
-        Manager = dlg->Lawman();
-        Tel = dlg->Tel();
-        Fax = dlg->Fax();
-        Address = dlg->Address();
-        Zip = dlg->Zip();
-        Profile = dlg->Profile();
+        for (const TextColumn& column : kTextColumns)
+            this->*column.value = (dlg.get()->*column.shown)();
         try {
             SaveCompany();
             return;
